The share-window LAN tests hardly cover a user who changes course midway. No case moves the highlight in the device list with the keyboard and then maps a share, clicks several devices in a row without waiting, or cancels the password question that a mount asks. A share mapped on the wrong server, or a list filled by an overtaken answer, could slip through. Please cover these three situations, including which device the share list belongs to and how often a listing reports its end. Later cases must still find the saved connections and bookmarks as before.

The present checks look mostly at the text of the share list. `listsDiskSharesOnly` clicks row 0, waits, compares the rows with `m_expectedA`, and checks that the map button is enabled and that no dialog came. It never asks which device the window believes it is showing. That matters, because `ShareActions` keeps `ListedHost` and `ListedName` apart from the device list's selection, and Map Drive is documented to go by them.

The two can differ in ordinary use. A left click lists a device's shares, while a keyboard selection change never emits `listClicked`. So a user can click NAS A, press the Down key, and look at NAS A's shares with NAS B highlighted. If mapping took its host from the highlight, "public" would be remembered for a server that the user never listed. That mistake needs a case in which the clicked row and the highlighted row are different.

The first new case, `keyboardMoveKeepsTheListedDevice`, builds exactly this state. It clicks row 0, sends `Qt::Key_Down` to the device list, and checks that the selected row goes from 0 to 1. I prefer a real key event to calling `SetSelectedRow`, because the keyboard path is what the window promises not to treat as a click. The case then requires that `sharesListed` has not been emitted and that the listed device is still NAS A.

After that it maps "public" to G: and reads the result in two places. The first share row must be "public=G:", and the connections file must hold the G: line with NAS A's address. A mapper that followed the highlight would write NAS B's address instead, so the case also requires that no remembered connection pairs NAS B with "public". The row alone would not settle the question, since it shows only a letter.

The slots share one window and one set of files, so this case must not leave "public" on G:. It reads both files first, moves the share back to K: at the end, and compares both texts with what it read. The comparison also tests something in its own right: a move there and back should leave neither a stale line nor a second bookmark. G: has to be free when the case starts, which should hold because it runs directly after `moveFromGToK`.

The second gap is overtaking. `silentAddress` clicks the silent device, waits 200 ms, clicks NAS A, and then checks the elapsed time, the longest event-loop gap and the final names. Suppose the silent answer also reported its end after the second click, and NAS A's answer came later. The final names would still be right, and the present lines would accept it. Anything connected to `sharesListed` would, however, have been told twice.

I therefore put a `QSignalSpy` on `sharesListed` just after the 200 ms wait and before `Click(0)`. The expected count is 1, for the click on NAS A. Creating the spy before the first of those clicks would be fragile: if the silent address happened to fail within 200 ms, its own report would be legitimate and the count would be 2. Placed after the wait, the count is 1 in either situation.

One overtaken listing is a narrow sample, so `lastOfManyClicksWins` clicks three devices with no wait between them. The order 5, 0, 1 must end on NAS B with the rows "private=" and "secret=H:". The order 1, 5, 0 must end on NAS A with its usual names. Using two orders means that a rule such as keeping the first answer, or keeping the longest list, cannot pass by luck.

In that case I wait another 500 ms after each listing has ended, before I count the signals and compare the list. An overtaken answer that arrived late would otherwise replace the rows after the check had already passed. The lister's contract says that a waiting request is answered with a failure as soon as a newer one arrives, so the dropped answers probably come early. The wait costs one second in total and removes the dependence on that order.

The third gap is Cancel during a mount. `wrongPasswordLosesNothing` ends with J: still offered after refused answers, but a user who declines takes a different path: the answer function receives nothing instead of wrong credentials. `cancelledMountChangesNothing` rejects the credentials dialog while it tries to map "secret" to J:, and requires `Map` to return false. It counts exactly one `CredentialsDialog`, because asking again after Cancel would be wrong.

I count only the credentials dialogs there and do not compare the whole `seen` list. An error box probably follows a cancelled mount, as it does for other failures, but whether Cancel deserves such a box is a separate decision that this case need not fix. What it does fix is the outcome: both files are unchanged, the rows still show "secret=H:", and J: is still in the letter box. Those are the things a user would lose if Cancel were treated as success.

Cancel should not forget credentials that worked earlier either. The case therefore clicks NAS B again with `seen` emptied, and expects the same two rows without any dialog. `SessionCredentials` keeps accepted credentials for the run, so declining one question about one share is no reason to drop them. The `onSeen` handler is cleared at the end, as the neighbouring case does, so that the next one does not reject dialogs by accident.

The listed-device check is needed in several cases, so it becomes a small helper, `CheckListed`, which takes a name and an address. It also requires that no listing is under way, since a device reported halfway through a listing would prove little. I use it in `listsDiskSharesOnly` too, where the expected values are "NAS A" and the address from `QVL_NAS_A`. I do not use it after a failed listing, because the contract does not say clearly which device an empty list belongs to.

The order of the slots matters as much as their content. The keyboard case belongs directly after `moveFromGToK`, while "public" is on K:. The cancelled mount follows the wrong-password case, when NAS B already has working credentials, and the series of clicks comes before `silentAddress`. It avoids NAS C, whose server has been killed by then. The existing assertions keep their wording and limits, so the new cases only add to what the suite demands.

@@ -118,8 +118,11 @@
     void rememberedInANewRun();
     void mapMountsAndRemembers();
     void moveFromGToK();
+    void keyboardMoveKeepsTheListedDevice();
     void wrongPasswordLosesNothing();
+    void cancelledMountChangesNothing();
     void serverKilledMidListing();
+    void lastOfManyClicksWins();
     void silentAddress();
     void hugeListingIsCapped();
     void hostileNamesAreListed();
@@ -133,6 +136,8 @@
     void WaitListed(int limitMs = 10000);
     void SelectShare(const QString& name);
     bool Map(const QString& letter);
+    // The listing has ended and the share list belongs to the device of this name and address.
+    void CheckListed(const QString& name, const QString& host);
     CSkinListCtrl* List(const char* name) { return m_window->findChild<CSkinListCtrl*>(QString::fromLatin1(name)); }
     QComboBox* Letters() { return m_window->findChild<QComboBox*>(QStringLiteral("driveLetterBox")); }
     ShareActions* Actions() { return m_window->findChild<ShareActions*>(QStringLiteral("shareActions")); }
@@ -232,11 +237,19 @@
     return finished.at(0).at(0).toBool();
 }
 
+void TestShareLan::CheckListed(const QString& name, const QString& host)
+{
+    QVERIFY(!Actions()->IsListing());
+    QCOMPARE(Actions()->ListedName(), name);
+    QCOMPARE(Actions()->ListedHost(), host);
+}
+
 void TestShareLan::listsDiskSharesOnly()
 {
     Click(0);
     WaitListed();
     QCOMPARE(Rows(*List("shareListView")), m_expectedA);
+    CheckListed(QStringLiteral("NAS A"), Env("QVL_NAS_A"));
     QVERIFY(m_window->findChild<QWidget*>("mapDriveButton")->isEnabled());
     QVERIFY(m_watcher->seen.isEmpty());
 }
@@ -374,6 +387,34 @@
     Shot(*m_window, "share-list-mapped.png");
 }
 
+void TestShareLan::keyboardMoveKeepsTheListedDevice()
+{
+    const QString connections = ConnectionsText();
+    const QString bookmarks = BookmarksText();
+    Click(0);
+    WaitListed();
+    CSkinListCtrl* devices = List("deviceListView");
+    QCOMPARE(devices->GetSelectedRow(), 0);
+    QSignalSpy listed(Actions(), &ShareActions::sharesListed);
+    QTest::keyClick(devices, Qt::Key_Down);
+    QCOMPARE(devices->GetSelectedRow(), 1);
+    // The highlight is on NAS B now, but only a click lists: the shares shown are still NAS A's.
+    QVERIFY(listed.isEmpty());
+    CheckListed(QStringLiteral("NAS A"), Env("QVL_NAS_A"));
+    // Map Drive goes by the listed device, not by the highlighted one.
+    SelectShare("public");
+    QVERIFY(Map("G:"));
+    QCOMPARE(Rows(*List("shareListView")).first(), QStringLiteral("public=G:"));
+    const QString moved = ConnectionsText();
+    QVERIFY2(moved.contains("G: \\\\" + Env("QVL_NAS_A") + "\\public\n"), qPrintable(moved));
+    QVERIFY2(!moved.contains("\\\\" + Env("QVL_NAS_B") + "\\public\n"), qPrintable(moved));
+    // Back to K:, which leaves both files as this case found them.
+    SelectShare("public");
+    QVERIFY(Map("K:"));
+    QCOMPARE(ConnectionsText(), connections);
+    QCOMPARE(BookmarksText(), bookmarks);
+}
+
 void TestShareLan::wrongPasswordLosesNothing()
 {
     Click(1);
@@ -405,6 +446,38 @@
     m_watcher->onSeen = nullptr;
 }
 
+void TestShareLan::cancelledMountChangesNothing()
+{
+    Click(1);
+    WaitListed();
+    const QStringList rows{"private=", "secret=H:"};
+    QCOMPARE(Rows(*List("shareListView")), rows);
+    const QString connections = ConnectionsText();
+    const QString bookmarks = BookmarksText();
+    m_watcher->seen.clear();
+    m_watcher->onSeen = [](QDialog& dialog) {
+        // Any message box passes through and is accepted by the watcher.
+        if (dialog.objectName() == QStringLiteral("credentialsDialog")) {
+            dialog.reject();
+        }
+    };
+    SelectShare("secret");
+    QVERIFY(!Map("J:"));
+    // One Cancel ends the mount: the question does not come back.
+    QCOMPARE(int(m_watcher->seen.count(QStringLiteral("CredentialsDialog"))), 1);
+    QCOMPARE(ConnectionsText(), connections);
+    QCOMPARE(BookmarksText(), bookmarks);
+    QCOMPARE(Rows(*List("shareListView")), rows);
+    QVERIFY(Letters()->findText("J:") >= 0);
+    // The credentials that worked before are still known: the list comes without a question.
+    m_watcher->seen.clear();
+    Click(1);
+    WaitListed();
+    QCOMPARE(m_watcher->seen, QStringList());
+    QCOMPARE(Rows(*List("shareListView")), rows);
+    m_watcher->onSeen = nullptr;
+}
+
 void TestShareLan::serverKilledMidListing()
 {
     m_watcher->onSeen = nullptr;
@@ -429,6 +502,31 @@
     QCOMPARE(Names(*List("shareListView")), Names(m_expectedA));
 }
 
+void TestShareLan::lastOfManyClicksWins()
+{
+    QSignalSpy listed(Actions(), &ShareActions::sharesListed);
+    // Hostile, NAS A and NAS B with no wait between the clicks: only NAS B's answer counts.
+    for (const int row : {5, 0, 1}) {
+        Click(row);
+    }
+    WaitListed();
+    // Time for an overtaken answer to do harm, if it could.
+    QTest::qWait(500);
+    QCOMPARE(int(listed.size()), 1);
+    CheckListed(QStringLiteral("NAS B"), Env("QVL_NAS_B"));
+    QCOMPARE(Rows(*List("shareListView")), (QStringList{"private=", "secret=H:"}));
+    // The same devices in another order end on NAS A.
+    listed.clear();
+    for (const int row : {1, 5, 0}) {
+        Click(row);
+    }
+    WaitListed();
+    QTest::qWait(500);
+    QCOMPARE(int(listed.size()), 1);
+    CheckListed(QStringLiteral("NAS A"), Env("QVL_NAS_A"));
+    QCOMPARE(Names(*List("shareListView")), Names(m_expectedA));
+}
+
 void TestShareLan::silentAddress()
 {
     Click(3);
@@ -442,8 +540,12 @@
     // A click on another device while the silent one is out wins, and the silent answer is dropped.
     Click(3);
     QTest::qWait(200);
+    // From here on only the click on NAS A may report a listing.
+    QSignalSpy listed(Actions(), &ShareActions::sharesListed);
     Click(0);
     const Responsiveness both = WatchLoop([this] { return !Actions()->IsListing(); }, 15000);
+    QCOMPARE(int(listed.size()), 1);
+    CheckListed(QStringLiteral("NAS A"), Env("QVL_NAS_A"));
     QVERIFY(both.elapsedMs < 8000);
     QVERIFY(both.longestGapMs < 200);
     QCOMPARE(Names(*List("shareListView")), Names(m_expectedA));
